The pet manager tests check pets by index and the active pet, but they leave the other ways of finding a pet almost unchecked. No case looks up a record by its id or asks for the pet in state 2, and no case checks what remains once all pets are forgotten or which pet takes the place of a removed one. A mistake there would show the player the wrong pet or a pet that is gone. Please cover these cases, including a lost or replaced record and mapping a pet again after the map is emptied.

The map test covers two of the manager's lookups. It checks GetPetInfoAt for slot 1 and for indexes past either end, and it checks GetActivePetInfo once pet 3 has lost its record. FindPet is used only to obtain a handle to pass to AddPet, so its answer for an id that is not mapped is never checked. GetPetInfo and GetPetInfoInState2 are not called at all.

These lookups are easy to get subtly wrong, because each has its own rule for what it skips. The index counts a pet without a record and returns null for its slot, while the active pet skips it. The header says that GetPetInfo returns null without a pet, an object or a record, and that GetPetInfoInState2 returns the first record in id order whose state is 2. I want each of those rules pinned by a case.

For the lookup by id I can use the pets the map test already has. With pets 3 and 7 mapped, GetPetInfo(3) and GetPetInfo(7) must each return that pet's own record. Id 5 lies between them and is not mapped, so GetPetInfo(5) and FindPet(5) must both return null. An id between two existing ones is a better probe than a very large one, because a lookup that took the next higher key would return pet 7 here.

The same test then takes pet 3's record away, and at present it checks only the active pet and slot 0 afterwards. GetPetInfo(3) should be null at that point, just as GetPetInfoAt(0) is. I also check that GetPets() still holds key 3. Without that check, a manager that silently dropped the pet could satisfy the null from GetPetInfo(3), and the reason for the null would be unclear.

The lookup by state deserves its own test, because it needs pets in several states. I start with no pets and expect null, then add pet 3 in state 0 and pet 5 in state 1 and still expect null. This separates state 2 from any non-zero state: a condition written as "not free" would wrongly return pet 5.

Next I add pet 9 in state 2 and only then pet 7 in state 2. After the first, the answer is pet 9; after the second, it must be pet 7, because the order is by id. An implementation that remembered the first match it was given would stay on pet 9. Nothing in the present tests would notice that, whereas the new test fails on the check made right after pet 7 is added.

I also check there that GetActivePetInfo still returns pet 3 while pets 7 and 9 are in state 2. The two lookups answer different questions, and the active pet is chosen by the lowest id with an object and a record, whatever its state. Then I set pet 7's nState to 1 and expect pet 9, set it back to 2 and expect pet 7 again, which shows that the state is read at each call. Removing pet 7 and then pet 9 takes the answer to pet 9 and finally to null.

Clear is the other gap. The fixture calls it while tearing down, but nothing examines its result. The header says only that it forgets every pet. I map pet 3 and pet 7, the latter in state 2, so that every lookup has something to find before the call. After Clear the count is 0, FindPet(3), GetPetInfo(7), GetPetInfoAt(0), GetActivePetInfo and GetPetInfoInState2 all return null, and RemovePet(7) returns 0.

The step hook should also go quiet after Clear, as it does for a pet that RemovePet has unmapped. I call PetMoveTrigger with each record instead of invoking pStepHook on the object. Whether Clear leaves that pointer attached is not something this test should depend on, while the header does promise that the function sends a stop only while the pet is mapped and returns 0. So both calls must return 0 and no message may be captured.

Clear should leave the world objects alone, as removing a single pet does. I expect this because RemovePet is documented that way and the fixture empties the object table separately. The test finds both handles again in g_WorldObjectTable and compares their pObject with the characters it created. It then maps pet 7 again through its handle. Mapping draws one random value for the think interval, so I name a single draw and check that it is consumed.

After that second mapping, the active pet is pet 7 and GetPetInfo(3) is still null, so only the pet that was mapped again comes back. Invoking pet 7's step hook must now send one CS_PET_STOP whose first field is 7. Using the bound hook is right at this point, because mapping is exactly what binds it.

The replaced-record test checks that the hooks move to the fresh record, yet it does not check that the manager itself hands that record out. AddPet returns 0 there because id 5 is already mapped, and a cached pointer to the freed record would be the dangerous mistake. I therefore expect GetPetInfo(5) to equal fresh and the count to be 1. That second value confirms that the refused mapping adds no second entry.

The removal test has only pet 3, so it cannot show what happens to the pets that remain. I add pet 7 beside it. Under the present lines, RemovePet(3) leaves the map empty and no lookup is asked afterwards. Under the new ones, FindPet(3) returns null, GetActivePetInfo and GetPetInfoAt(0) both return pet 7's record, and GetPetInfoAt(1) returns null. The window checks still hold, since the second RemovePet(3) finds no pet 3 whether or not pet 7 is mapped.

I considered one long test for all the lookups, but extending the scenarios that already exist keeps each expectation next to the situation that causes it. Only the state lookup and Clear need setups of their own. No new include is necessary, because everything used comes from the pet manager, the object table and the fixture. The comment at the top of the file lists what the tests cover, so it should name the lookups and the forgotten pets as well.

@@ -1,7 +1,7 @@
-// The pet manager over a writer-built world: the pet map in id order, a pet's AI fields as it is
-// mapped, the mode commands and their messages, the pet windows closed on selection and removal,
-// the placing after a jump with its requests, the two hooks, and the wildness icon on the
-// recording device.
+// The pet manager over a writer-built world: the pet map in id order, its lookups by id, index and
+// state, the map after pets are forgotten, a pet's AI fields as it is mapped, the mode commands
+// and their messages, the pet windows closed on selection and removal, the placing after a jump
+// with its requests, the two hooks, and the wildness icon on the recording device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,11 @@
     // Indexes past either end give null rather than a pet.
     EXPECT_EQ(g_PetManager.GetPetInfoAt(2), nullptr);
     EXPECT_EQ(g_PetManager.GetPetInfoAt(-1), nullptr);
+    // An id gives that pet's own record; id 5, between the two mapped ones, gives null.
+    EXPECT_EQ(g_PetManager.GetPetInfo(3), &Info(three));
+    EXPECT_EQ(g_PetManager.GetPetInfo(7), &Info(seven));
+    EXPECT_EQ(g_PetManager.GetPetInfo(5), nullptr);
+    EXPECT_EQ(g_PetManager.FindPet(5), nullptr);
 
     EXPECT_EQ(g_PetManager.AddPet(g_PetManager.FindPet(7)), 0) << "mapped already";
     // The entry has an object but no user-data record, so it is refused.
@@ -105,6 +110,37 @@
     // The active pet skips a pet without a record, but the index does not: slot 0 still belongs to
     // pet 3 and gives null.
     EXPECT_EQ(g_PetManager.GetPetInfoAt(0), nullptr);
+    // The id gives null too, although the pet itself is still mapped.
+    EXPECT_EQ(g_PetManager.GetPetInfo(3), nullptr);
+    EXPECT_EQ(g_PetManager.GetPets().count(3), 1u);
+}
+
+TEST_F(PetManagerTest, TheLookupByStateGivesTheLowestIdInState2)
+{
+    EXPECT_EQ(g_PetManager.GetPetInfoInState2(), nullptr) << "no pets";
+    CCharacter* three = AddPet(3, 2);
+    AddPet(5, 2, 1);
+    EXPECT_EQ(g_PetManager.GetPetInfoInState2(), nullptr) << "only states 0 and 1";
+
+    // Pet 9 is added before pet 7, yet pet 7 is the one given once both are in state 2.
+    CCharacter* nine = AddPet(9, 2, 2);
+    EXPECT_EQ(g_PetManager.GetPetInfoInState2(), &Info(nine));
+    CCharacter* seven = AddPet(7, 2, 2);
+    EXPECT_EQ(g_PetManager.GetPetInfoInState2(), &Info(seven));
+    // The active pet is chosen by id alone, whatever the states.
+    EXPECT_EQ(g_PetManager.GetActivePetInfo(), &Info(three));
+
+    // The state is read at each call, so a change shows at once.
+    Info(seven).nState = 1;
+    EXPECT_EQ(g_PetManager.GetPetInfoInState2(), &Info(nine));
+    Info(seven).nState = 2;
+    EXPECT_EQ(g_PetManager.GetPetInfoInState2(), &Info(seven));
+
+    // A removed pet is passed over, although its record still says state 2.
+    EXPECT_EQ(g_PetManager.RemovePet(7), 1);
+    EXPECT_EQ(g_PetManager.GetPetInfoInState2(), &Info(nine));
+    EXPECT_EQ(g_PetManager.RemovePet(9), 1);
+    EXPECT_EQ(g_PetManager.GetPetInfoInState2(), nullptr);
 }
 
 TEST_F(PetManagerTest, MappingAPetSetsItsAiFieldsFromItsBodyAndBindsItsHooks)
@@ -213,6 +249,43 @@
     EXPECT_TRUE(messages().empty()) << "no longer mapped";
 }
 
+TEST_F(PetManagerTest, ClearForgetsEveryPetAndLeavesTheObjectsToBeMappedAgain)
+{
+    CCharacter* three = AddPet(3, 2);
+    // State 2 gives the lookup by state a pet to find before the map is emptied.
+    CCharacter* seven = AddPet(7, 2, 2);
+    g_PetManager.Clear();
+    EXPECT_EQ(g_PetManager.GetPetCount(), 0u);
+    EXPECT_EQ(g_PetManager.FindPet(3), nullptr);
+    EXPECT_EQ(g_PetManager.GetPetInfo(7), nullptr);
+    EXPECT_EQ(g_PetManager.GetPetInfoAt(0), nullptr);
+    EXPECT_EQ(g_PetManager.GetActivePetInfo(), nullptr);
+    EXPECT_EQ(g_PetManager.GetPetInfoInState2(), nullptr);
+    EXPECT_EQ(g_PetManager.RemovePet(7), 0);
+
+    // The step function sends nothing for a pet that is no longer mapped.
+    EXPECT_EQ(PetMoveTrigger(&Info(three)), 0);
+    EXPECT_EQ(PetMoveTrigger(&Info(seven)), 0);
+    EXPECT_TRUE(messages().empty());
+
+    // Both world objects are kept, so a pet can be mapped again through its handle.
+    CWorldObjectEntry* entryThree = g_WorldObjectTable.Find(MakeObjectKey(3, OBJ_PET));
+    ASSERT_NE(entryThree, nullptr);
+    EXPECT_EQ(entryThree->pObject, three);
+    CWorldObjectEntry* entrySeven = g_WorldObjectTable.Find(MakeObjectKey(7, OBJ_PET));
+    ASSERT_NE(entrySeven, nullptr);
+    EXPECT_EQ(entrySeven->pObject, seven);
+    Draws({0});
+    EXPECT_EQ(g_PetManager.AddPet(entrySeven), 1);
+    EXPECT_TRUE(draws.empty());
+    // Only pet 7 is back, and its step is told to the server again.
+    EXPECT_EQ(g_PetManager.GetActivePetInfo(), &Info(seven));
+    EXPECT_EQ(g_PetManager.GetPetInfo(3), nullptr);
+    seven->pStepHook->Invoke();
+    ASSERT_EQ(Opcodes(), std::vector<WORD>{CS_PET_STOP});
+    EXPECT_EQ(FieldsOf(0)[0], 7u);
+}
+
 TEST_F(PetManagerTest, AReplacedRecordTakesOverTheHooksWhenThePetIsMappedAgain)
 {
     CCharacter* pet = AddPet(5, 2);
@@ -224,6 +297,9 @@
     // The call returns 0 because the pet is mapped already, yet it still binds the hooks to the
     // fresh record's triggers.
     EXPECT_EQ(g_PetManager.AddPet(g_PetManager.FindPet(5)), 0);
+    // The id gives the fresh record, and the refused mapping adds no second entry.
+    EXPECT_EQ(g_PetManager.GetPetInfo(5), fresh);
+    EXPECT_EQ(g_PetManager.GetPetCount(), 1u);
     EXPECT_EQ(pet->pStepHook, fresh->pMoveTrigger.get());
     EXPECT_EQ(pet->pHitHook, fresh->pAttackTrigger.get());
     pet->pStepHook->Invoke();
@@ -367,11 +443,17 @@
 TEST_F(PetWindowsTest, RemovingAPetClosesThePetWindow)
 {
     AddPet(3, 2);
+    CCharacter* seven = AddPet(7, 2);
     ui->Show(WND_PET, -1);
     EXPECT_EQ(g_PetManager.RemovePet(3), 1);
     EXPECT_FALSE(Shown(WND_PET));
     // Removal only unmaps the pet; its world object is kept.
     EXPECT_NE(g_WorldObjectTable.Find(MakeObjectKey(3, OBJ_PET)), nullptr) << "the object stays";
+    // Pet 7 moves up to slot 0 and becomes the active pet.
+    EXPECT_EQ(g_PetManager.FindPet(3), nullptr);
+    EXPECT_EQ(g_PetManager.GetActivePetInfo(), &Info(seven));
+    EXPECT_EQ(g_PetManager.GetPetInfoAt(0), &Info(seven));
+    EXPECT_EQ(g_PetManager.GetPetInfoAt(1), nullptr);
     ui->Show(WND_PET, -1);
     // A second removal finds nothing, returns 0 and leaves the shown window alone.
     EXPECT_EQ(g_PetManager.RemovePet(3), 0);
